FocusCancel is part of the popup's public interface, but the popup tests do not exercise it, so a regression there would go unnoticed. Please cover it. While the popup shows, the call must return a lost focus to Cancel, where Space then cancels, without counting as a cancel itself. It must leave the popup hidden before its first show, after Hide and after the user closes it.

The header declares FocusCancel as taking the keyboard to Cancel while the popup shows. That sentence makes two promises: the focus arrives at Cancel, and the call is only about a popup that is already up. The tests check the focus that comes with "Show", but they do not call FocusCancel. If its body became empty, or if it started showing the window as a side effect, the tests would still pass.

The main difficulty is that "Show" already puts the focus on CancelBtn. A test that shows the popup, calls FocusCancel and compares the focus widget would therefore pass even if the call did nothing. I avoid this by dropping the focus first with clearFocus on CancelBtn and checking that QApplication::focusWidget() is null. From there, a FocusCancel that does nothing leaves the focus widget null and the comparison fails, while a working one gives dlg.CancelBtn. I use QTRY_COMPARE because focus can depend on the window system. The popup gets an owner window that is active first, so its own activation is awaited under ordinary dialog conditions.

I considered activating the owner again and expecting FocusCancel to pull activation back to the popup. The header comment speaks of the keyboard but does not spell out what happens when another window is active, and some window managers refuse such requests. Clearing the focus inside the active popup tests the stated promise without depending on that policy.

The new test also counts cancels. After FocusCancel the count must still be 0, because moving the focus is not a cancel. Space is then sent to whatever widget QApplication::focusWidget() returns, and the count must become 1. This shows that the focus is useful to a keyboard user, since Space presses a focused push button. Return would be the wrong key here, because this popup deliberately does not let it cancel.

The remaining cases concern a hidden popup, and there are three ways for it to be hidden. It may never have been shown, it may have been hidden by the "Hide" command, or the user may have closed it. The first two fit in the new test, at its start and its end. The third belongs in closingCancels, right after the check that close() has hidden the popup. At that point cancels is 1 and isVisible() is false; after FocusCancel, both must still hold. That test then continues with "Show" and "Hide" and expects the count to stay at 1, so the existing checks also confirm that the extra call does not disturb a later cycle. A late call after closing is plausible, because the owner may still be finishing its work when the user dismisses the popup.

@@ -111,6 +111,37 @@
         QVERIFY(owner.isVisible());
     }
 
+    // FocusCancel brings the keyboard back to Cancel while the popup shows;
+    // it does not show a hidden one.
+    void focusCancel() {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        TPopupMessageDlg dlg(&owner);
+        int cancels = 0;
+        dlg.OnCancel = [&] { ++cancels; };
+        dlg.FocusCancel();
+        QVERIFY(!dlg.isVisible());
+
+        dlg.PopupCommand("Show", "One Moment...", "Querying");
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.CancelBtn));
+        // Showing has put the focus on Cancel already, so it is dropped first; otherwise a
+        // FocusCancel that does nothing would pass.
+        dlg.CancelBtn->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+        dlg.FocusCancel();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.CancelBtn));
+        // Taking the focus is no cancel; Space pressed there is one.
+        QCOMPARE(cancels, 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(cancels, 1);
+
+        dlg.PopupCommand("Hide", "", "");
+        dlg.FocusCancel();
+        QVERIFY(!dlg.isVisible());
+    }
+
     // Minimised while it showed (hidden by the cycle since, or not): the
     // next Show brings it back whole.
     void showUndoesMinimised_data() {
@@ -172,6 +203,10 @@
         QVERIFY(dlg.close());
         QCOMPARE(cancels, 1);
         QVERIFY(!dlg.isVisible());
+        // A late FocusCancel neither brings the closed popup back nor counts as another cancel.
+        dlg.FocusCancel();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(cancels, 1);
         // Hidden by the cycle, as after every query: no cancel.
         dlg.PopupCommand("Show", "One Moment...", "Querying");
         // The count stays at 1, which separates a programmatic Hide from a close by the user. The
